The worker tests of the Connection start one worker each, so they say nothing about workers that run side by side or follow one another, although transfers and avatar downloads can overlap. The test about an exception ending only its worker has no second worker that could survive. Please cover more than one worker: HM_END with several running, an exception beside a running worker, separate cancels, one time limit shared by all, a worker that itself stops the workers, and a worker started after an earlier stop. The existing checks must stay as strict as they are.

The worker cases here start a single worker each. With one worker, a Connection that handles a whole set of workers correctly looks the same as one that handles only the first, or that confuses one worker's state with another's. The promises in the Connection's interface are about the set: it asks every worker to stop, it waits at most timeoutMs in all, and a worker never waits for itself. A single worker cannot show that these promises hold for a set of several.

The clearest gap is AnExceptionEndsOnlyItsWorker. Its name claims that other workers survive, but the only worker it starts is the one that throws. It then calls stopWorkers(5000) and looks for "zepsute" in the log. If the exception also stopped every other worker, the test would still pass, because there is no other worker to lose.

I want that test to have a witness. A second worker starts first and loops until its stop flag turns true. Then the throwing worker starts, and the test waits until runningWorkers() answers 1. After a further 50 ms the witness must not have ended, so its counter must still be 0. Only then does the test call stopWorkers(5000), after which the counter must be 1. The log check stays as it is.

As an example, suppose a Connection set every stop flag when one body throws. Under the present lines, stopWorkers(5000) answers true, the log line is found and the test passes. Under the new lines, the witness sees its flag within about a millisecond and raises the counter to 1, so the expectation of 0 after the 50 ms pause fails. The pause matters, because the count can pass through 1 for a moment before the witness has ended as well.

EndJoinsWorkersStartedWhileOffline has the same limit. It proves that HM_END does not return before one worker has ended, through a boolean. With three workers and an integer counter, it proves this for all of them: runningWorkers() must be 3 before host_->stop(copy_), and the counter must be 3 afterwards. The old check is contained in the new one, so nothing gets weaker, and the check that module_->connection() is null afterwards stays in place.

The time limit needs a case of its own. StoppingAWorkerThatDoesNotListenIsBounded uses one worker and 50 ms, and accepts anything below five seconds. That is right for its purpose, but it cannot tell a shared limit from a limit per worker. I leave its limits alone and add a case with eight blocked workers and stopWorkers(500).

The numbers are chosen to separate the two behaviours clearly. If each of the eight workers got its own 500 ms, the call would take about 4000 ms. With one limit for all of them it should take a little over 500 ms. The new case requires less than three seconds, which leaves ample room for a slow machine and still rejects the sum. It also expects runningWorkers() to answer 8 after the failed stop, and 0 once the event is set and the workers are stopped again.

Cancels are another place where workers could be confused with each other. In the new case two workers block on two different events, and each event is set only by the cancel given with its own worker. The bodies ignore the stop flag and would otherwise wait 10000 ms, so stopWorkers(5000) can answer true only when both cancels have been called. If only the first cancel were called, the second worker would still be blocked when the 5000 ms run out.

The self-stopping case needs care about what it asserts. The interface says that a worker never waits for itself, but it leaves some doubt about what stopWorkers answers when the caller is itself a worker that is still running. So I do not check that answer. I check that the call returns within the five seconds of eventually(), although its own limit is 10000 ms, and that the other worker has already ended when it returns. The endedAtReturn variable starts at -1, so the test can tell "not returned yet" from "returned too early", which would give 0.

The last new case covers a worker that comes after a stop. A copy can log out and log in again on the same Connection, so a stop must not affect workers started later. The test stops one listening worker, starts another, gives it 50 ms and expects that it is still counted as running and has not ended. A request to stop that carried over to the second worker would end it almost at once, so 50 ms is long enough to see it.

These cases need the same two bodies several times, so I put them in the ConnectionTest fixture. startListeningWorker takes the loop that the HM_END test has now, with its ten-second deadline, and counts the end of the body. startBlockedWorker takes the release.wait(10000) body that two tests repeat word for word, and accepts an optional cancel. Those two tests then call it and keep their event and their checks. I prefer this to copying the lambdas, because a difference in one copy would be hard to notice.

The helpers capture the counter or the event by reference, as the present lambdas do through [&]. Each object is a local variable of the test, so every new case ends with a stopWorkers(5000) that must succeed before the variables go out of scope. The counter is a std::atomic<int>, because several workers raise it at the same time. The cancel parameter is a std::function, so I include the functional header directly instead of relying on another header for it.

I consider turning the existing single-worker time limit test into the one with eight workers, and decide against it. With one worker and 50 ms it is quick, and a failure there points to the basic wait. A failure in the new case points to how the time is shared. Keeping both makes a failure easier to read, and the new case costs about half a second of real time.

All of this rests on what the interface of Connection promises, and no program code has to change. I expect the new cases to pass as the program stands, though the worker code itself should still be checked against them by running the suite. The timing checks are the ones to watch on a loaded machine, so I keep their upper limits generous. The two 50 ms pauses can only miss a fault on a very slow machine, and they cannot fail a correct program.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,21 @@
     void SetUp() override {
         extraFeatures_.push_back(probe_);
         SessionTest::SetUp();
+    }
+    // Starts a worker that runs until it is asked to stop, ten seconds at most, and counts
+    // its end in `ended`.
+    bool startListeningWorker(std::atomic<int>& ended) {
+        return connection().startWorker([&ended](const std::atomic<bool>& stop) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!stop && std::chrono::steady_clock::now() < deadline) platform::sleepMs(1);
+            ++ended;
+        });
+    }
+    // Starts a worker that blocks until `release` is set, ten seconds at most, whatever its
+    // stop flag says; `cancel` is handed to the Connection with it.
+    bool startBlockedWorker(platform::Event& release, std::function<void()> cancel = {}) {
+        return connection().startWorker(
+            [&release](const std::atomic<bool>&) { release.wait(10000); }, cancel);
     }
     std::shared_ptr<TransferProbe> probe_ = std::make_shared<TransferProbe>();
 };
@@ -69,21 +85,18 @@
 
 TEST_F(ConnectionTest, EndJoinsWorkersStartedWhileOffline) {
     start();
-    std::atomic<bool> ended{false};
-    ASSERT_TRUE(connection().startWorker([&](const std::atomic<bool>& stop) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stop && std::chrono::steady_clock::now() < deadline) platform::sleepMs(1);
-        ended = true;
-    }));
+    std::atomic<int> ended{0};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(startListeningWorker(ended));
+    EXPECT_EQ(connection().runningWorkers(), 3u);
     host_->stop(copy_);  // HM_END
-    EXPECT_TRUE(ended.load()) << "HM_END returned before the worker ended";
+    EXPECT_EQ(ended.load(), 3) << "HM_END returned before every worker ended";
     EXPECT_EQ(module_->connection(), nullptr);
 }
 
 TEST_F(ConnectionTest, StoppingAWorkerThatDoesNotListenIsBounded) {
     start();
     platform::Event release(true);
-    ASSERT_TRUE(connection().startWorker([&](const std::atomic<bool>&) { release.wait(10000); }));
+    ASSERT_TRUE(startBlockedWorker(release));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(connection().stopWorkers(50));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
@@ -93,13 +106,67 @@
     EXPECT_EQ(connection().runningWorkers(), 0u);
 }
 
+// The time limit is for all the workers together, not for each of them in turn.
+TEST_F(ConnectionTest, StoppingSeveralWorkersSharesOneTimeLimit) {
+    start();
+    platform::Event release(true);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(startBlockedWorker(release));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection().stopWorkers(500));
+    // 500 ms for each worker would add up to 4 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(connection().runningWorkers(), 8u);
+    release.set();
+    EXPECT_TRUE(connection().stopWorkers(5000));
+    EXPECT_EQ(connection().runningWorkers(), 0u);
+}
+
+TEST_F(ConnectionTest, EveryWorkerIsCutShortByItsOwnCancel) {
+    start();
+    platform::Event first(true), second(true);
+    ASSERT_TRUE(startBlockedWorker(first, [&] { first.set(); }));
+    ASSERT_TRUE(startBlockedWorker(second, [&] { second.set(); }));
+    EXPECT_EQ(connection().runningWorkers(), 2u);
+    EXPECT_TRUE(connection().stopWorkers(5000));
+    EXPECT_EQ(connection().runningWorkers(), 0u);
+}
+
+TEST_F(ConnectionTest, AWorkerThatStopsTheWorkersWaitsForTheOthersOnly) {
+    start();
+    std::atomic<int> ended{0}, endedAtReturn{-1};
+    ASSERT_TRUE(startListeningWorker(ended));
+    ASSERT_TRUE(connection().startWorker([&](const std::atomic<bool>&) {
+        connection().stopWorkers(10000);
+        endedAtReturn = ended.load();
+    }));
+    // Waiting for itself would take it the whole 10 s.
+    EXPECT_TRUE(eventually(*host_, [&] { return endedAtReturn.load() >= 0; }));
+    EXPECT_EQ(endedAtReturn.load(), 1);
+    EXPECT_TRUE(connection().stopWorkers(5000));
+    EXPECT_EQ(connection().runningWorkers(), 0u);
+}
+
+TEST_F(ConnectionTest, AWorkerStartedAfterAStopRunsOn) {
+    start();
+    std::atomic<int> ended{0};
+    ASSERT_TRUE(startListeningWorker(ended));
+    EXPECT_TRUE(connection().stopWorkers(5000));
+    EXPECT_EQ(ended.load(), 1);
+    ASSERT_TRUE(startListeningWorker(ended));
+    platform::sleepMs(50);  // time for a stop left over from before to show
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(connection().runningWorkers(), 1u);
+    EXPECT_TRUE(connection().stopWorkers(5000));
+    EXPECT_EQ(ended.load(), 2);
+}
+
 // The log line about workers left running goes out with no lock of the Connection held: a
 // host that hands the line to another thread, which itself asks the Connection about its
 // workers, gets its answer while the line is being sent.
 TEST_F(ConnectionTest, TheLineAboutWorkersLeftRunningIsSentWithoutTheWorkersLock) {
     start();
     platform::Event release(true);
-    ASSERT_TRUE(connection().startWorker([&](const std::atomic<bool>&) { release.wait(10000); }));
+    ASSERT_TRUE(startBlockedWorker(release));
     std::atomic<bool> hooked{false}, answered{false};
     std::thread asker;
     platform::Event done(true);
@@ -127,10 +194,17 @@
 
 TEST_F(ConnectionTest, AnExceptionEndsOnlyItsWorker) {
     start();
+    std::atomic<int> ended{0};
+    ASSERT_TRUE(startListeningWorker(ended));
     const size_t from = host_->logSize();
     ASSERT_TRUE(connection().startWorker(
         [](const std::atomic<bool>&) { throw std::runtime_error("zepsute"); }));
-    EXPECT_TRUE(connection().stopWorkers(5000));
+    // The worker beside it runs on until it is asked to stop itself.
+    EXPECT_TRUE(eventually(*host_, [&] { return connection().runningWorkers() == 1u; }));
+    platform::sleepMs(50);
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_TRUE(connection().stopWorkers(5000));
+    EXPECT_EQ(ended.load(), 1);
     bool logged = false;
     for (const LogEntry& e : sent("HM_LOG", from)) {
         logged = logged || e.text("text").find("zepsute") != std::string::npos;
